The dimension command's tests compare the stored record in detail but say little about the dimension that comes out. An ordinary build never checks where the dimension line lies. Nothing pins the direction of the extension lines, an angle more than a turn below zero, or a reset with the file still open. In a placed file only the second stored point is checked, and no position click is tried again after its file returns. Please cover these cases, so that a wrong line or a stale point fails a test even when the record reads correctly. The command itself stays as it is.

The table of three-point dimensions ends each round by comparing the record and the change counter. The record holds the three points, the size, the metric field and the direction, which are all inputs handed on. It does not hold the ends of the dimension line, because those are computed from the points and the direction. A mistake in that computation therefore leaves every row of the table green.

Take the row with 765 degrees, where the measured points are (0, 0) and (100, 0) and the position is (50, 20). Suppose the line were wrongly drawn through the measured points, from (0, 0) to (100, 0). The record would still have the same three points and the direction 45, so the present lines accept it. With a check that the position lies on the line, twice the area of the triangle (0, 0), (100, 0), (50, 20) is 100 × 20, which is 2000 instead of 0, and the row fails.

I prefer that property to a list of expected ends per row. `CadObject_dimm` documents its line as running through the offset point, and that holds for any direction, so one check serves every row without deriving slanted coordinates by hand. It has one blind spot: if both ends coincide, the area is 0 for any position. The loop therefore also demands that `a` and `b` differ, which they must, since no row has extension lines parallel to the horizontal measured points.

The property does not fix the extension lines, so they need a test of their own. The constructor's `dir` is documented as the direction of the extension lines, with a negative value meaning a dimension line parallel to the measured points. I can state that as geometry: the first end lies on the line that leaves the first measured point in the expected direction, and the second end does the same from the second point. The same area helper covers both.

For the set angle I use 90 and 0 degrees with sloping measured points. With 90 degrees, (0, 0), (100, 30) and the position (50, 60), the ends must have x equal to 0 and 100. An implementation that ignored the angle and stayed aligned would move the first end sideways, away from x = 0, and the area check would report it. Horizontal measured points would not tell those two behaviours apart at 90 degrees, which is why the points slope.

With the angle off, the expected direction is square to the measured points, and the difference of the ends must equal the difference of the measured points. One case leaves the angle value at 90 while its switch is off and measures vertical points. If the command used the value despite the switch, the extension lines would be parallel to the measured line, so the case separates the two settings clearly. Another puts the position on the first measured point, which complements the existing case with the position on the second.

I keep the set-angle checks to what the documented meaning of `dir` supports. It would be tempting to write exact ends for the sloping 90-degree case as well, which means assuming that the dimension line is square to its extension lines. That is probably so, but the documentation only names the direction of the extension lines and the point the line passes through. The test should not claim more than that.

The table of angles has -30 and 765, so it goes below zero only within one turn. Code that added 360 once to a negative angle would pass -30 and still be wrong further down. For -450 it would give -90, which the object would then read as aligned. The correct value is -450 + 720 = 270, in keeping with the range from 0 up to 360 that `direction()` documents. One more row pins this, and its extension lines are vertical, so the new line checks apply to it too.

The refused second point is currently judged by the count of held points alone. A command that replaced the first point or moved its prompt on could keep that count at 1. I add the held coordinates (5, 5) and the prompt that still asks for the position. Once the dimension is built with its position on the second measured point, the line must run from (5, 5) to (15, 5). The finiteness checks stay beside the stricter ones, because they describe the hazard that case is about.

A reset is checked at the end of the preview test, but there the file has already been closed. Resetting in the middle of a normal session is the more common action, so I want it with one point held and with two. In both situations a preview must be showing first, or an empty overlay afterwards would prove nothing. After the reset the overlay, the held points and the prompt must all be back at the start.

The next dimension after a reset is the real evidence that nothing stale remains. It measures (200, 0) to (260, 0) with the position (230, 15), far from the abandoned points, so its line must run from (200, 15) to (260, 15). A leftover point would make the build happen one click early with wrong ends. This is also a natural place to see that a build takes its own preview off the overlay.

In the placed file the ends of the line and the second stored point are checked, while the first point and the position are not. The position matters because it is the only one of the three with both coordinates away from the origin of the placement. It lies 5 to the right and 6 up from (100, 50). Turned a quarter clockwise this is (6, -5), and halved it is (3, -2.5). The first point must be stored as (0, 0), and the build should count as one change.

Without a file, the present test shows that the first point is not taken. I add that a cursor move shows no preview and that the file gains nothing. The closed-file step in the preview test keeps two points held after a refused position, and I add the prompt there. What remains open is whether those points are still usable. Closing destroys the file, so the new test only deactivates it. `ActiveFile::set` does not unload the old file unless asked, so the same file can be made active again. A refused click at (50, 20) followed by an accepted one at (50, 30) must then give a line from (0, 30) to (100, 30), which shows that the refused position was not kept.

Two small fixture helpers are enough for this: one returns an object as `CadObject_dimm`, replacing the repeated cast, and the other computes the doubled area. They belong in the fixture here, since they serve only dimensions. Comparisons of points keep the tolerance of `near`, and the area checks allow 1e-6, because an area multiplies coordinates of up to about a hundred. The opening comment lists what the tests cover, so it has to name the line, the reset and the file that comes back.

@@ -3,8 +3,10 @@
  * build one dimm record. The tests read that record's size, metric field and direction from the
  * attribute and settings singletons. Each fixture starts the command on top of a fresh stage, and
  * angle() sets the draw-angle switch and its value together, since settings persist from one loop
- * case to the next. The tests also cover the panel text, a repeated first point, preview counts, a
- * placed file and running with no active file.
+ * case to the next. The ends of the dimension line are checked against the three points, since the
+ * record does not hold them. The tests also cover the panel text, a repeated first point, preview
+ * counts, a reset between the clicks, a placed file, running with no active file and a file that
+ * becomes active again while points are held.
  */
 #include "draw_support.h"
 
@@ -31,6 +33,15 @@
     {
         CadSettingsItemCol::instance()->drawAngleUse_.value_ = use;
         CadSettingsItemCol::instance()->drawAngle_.value_ = degrees;
+    }
+
+    // Object i as the command builds it.
+    CadObject_dimm *dimension(int i) const { return static_cast<CadObject_dimm *>(object(i)); }
+
+    // Twice the signed area of the triangle a, b, c: 0 when the three lie on one line.
+    static double doubledArea(const QPointF &a, const QPointF &b, const QPointF &c)
+    {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
     }
 
     Cmd_draw_dimm *cmd_ = nullptr; // owned by the stack
@@ -54,6 +65,7 @@
         {"negative angle", true, -30, 2.5, 10, true, "330", "25"},
         {"right angle", true, 90, 1.0, 1, false, "90", "1"},
         {"more than a turn", true, 765, 1.0, 1, false, "45", "1"},
+        {"more than a turn back", true, -450, 1.0, 1, false, "270", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,11 @@
                               {"metric", "true"},
                               {"dir-num", c.dir}}));
         EXPECT_EQ(file_->changeCounter_, before + 1);
+        // Whatever the direction, the dimension line runs through the position.
+        const auto [a, b] = dimension(before)->dimensionLine();
+        EXPECT_FALSE(near(a, b));
+        EXPECT_NEAR(doubledArea(a, b, QPointF(50, 20)), 0, 1e-6);
+        EXPECT_TRUE(cmd_->heldPoints().isEmpty());
     }
 }
 
@@ -125,12 +142,17 @@
     xy(5, 5);
     xy(5, 5);
     EXPECT_EQ(cmd_->heldPoints().count(), 1);
+    EXPECT_TRUE(near(cmd_->heldPoints().get(0), QPointF(5, 5)));
+    EXPECT_EQ(prompt(), QStringLiteral("enter dimension position or reset"));
     xy(15, 5);
     xy(15, 5); // the position may lie on a measured point
     ASSERT_EQ(objects(), 1);
     // Even with the position on the second measured point, both ends of the dimension line are
     // finite.
-    const auto [a, b] = static_cast<CadObject_dimm *>(object(0))->dimensionLine();
+    // The line then joins the measured points themselves.
+    const auto [a, b] = dimension(0)->dimensionLine();
+    EXPECT_TRUE(near(a, QPointF(5, 5)));
+    EXPECT_TRUE(near(b, QPointF(15, 5)));
     EXPECT_TRUE(DrawInput::isFinite(a));
     EXPECT_TRUE(DrawInput::isFinite(b));
 }
@@ -157,9 +179,73 @@
     EXPECT_EQ(dynamicCount(), 7);
     xy(50, 30);
     EXPECT_EQ(cmd_->heldPoints().count(), 2);
+    EXPECT_EQ(prompt(), QStringLiteral("enter dimension position or reset"));
     reset();
     EXPECT_EQ(dynamicCount(), 0);
     EXPECT_TRUE(cmd_->heldPoints().isEmpty());
+}
+
+TEST_F(DrawDimm, TheExtensionLinesFollowTheAngleOrStandSquareToThePoints)
+{
+    // Each end of the dimension line lies on the extension line that leaves its measured point in
+    // the direction `along`: that of the set angle or, with the angle off, square to the measured
+    // points.
+    const struct Case
+    {
+        const char *what;
+        bool angleUse;
+        double angle;
+        QPointF first, second, position, along;
+    } cases[] = {
+        {"aligned, angle value unused", false, 90, {10, 0}, {10, 40}, {-20, 15}, {1, 0}},
+        {"aligned, sloping", false, 0, {0, 0}, {30, 40}, {-10, 20}, {-4, 3}},
+        {"aligned, position on the first point", false, 0, {20, 10}, {20, 50}, {20, 10}, {1, 0}},
+        {"vertical", true, 90, {0, 0}, {100, 30}, {50, 60}, {0, 1}},
+        {"horizontal", true, 0, {0, 0}, {30, 40}, {60, 10}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        angle(c.angleUse, c.angle);
+        const int before = objects();
+        for (const QPointF &p : {c.first, c.second, c.position})
+            xy(p.x(), p.y());
+        ASSERT_EQ(objects(), before + 1);
+        const auto [a, b] = dimension(before)->dimensionLine();
+        EXPECT_NEAR(doubledArea(c.first, c.first + c.along, a), 0, 1e-6);
+        EXPECT_NEAR(doubledArea(c.second, c.second + c.along, b), 0, 1e-6);
+        EXPECT_NEAR(doubledArea(a, b, c.position), 0, 1e-6);
+        if (!c.angleUse)
+            EXPECT_TRUE(near(QPointF(b) - QPointF(a), c.second - c.first));
+    }
+}
+
+TEST_F(DrawDimm, AResetStartsTheNextDimensionAfresh)
+{
+    for (int held : {1, 2}) {
+        SCOPED_TRACE(held == 1 ? "one point held" : "two points held");
+        xy(0, 0);
+        if (held == 2)
+            xy(100, 0);
+        move(50, 20);
+        EXPECT_GT(dynamicCount(), 0);
+        reset();
+        EXPECT_EQ(dynamicCount(), 0);
+        EXPECT_TRUE(cmd_->heldPoints().isEmpty());
+        EXPECT_EQ(prompt(), QStringLiteral("enter first point"));
+    }
+    EXPECT_EQ(objects(), 0);
+
+    // The next dimension measures its own points only, and building it takes its preview off.
+    xy(200, 0);
+    xy(260, 0);
+    move(230, 15);
+    EXPECT_GT(dynamicCount(), 0);
+    xy(230, 15);
+    EXPECT_EQ(dynamicCount(), 0);
+    ASSERT_EQ(objects(), 1);
+    const auto [a, b] = dimension(0)->dimensionLine();
+    EXPECT_TRUE(near(a, QPointF(200, 15)));
+    EXPECT_TRUE(near(b, QPointF(260, 15)));
 }
 
 TEST_F(DrawDimm, InAPlacedFileTheDimensionLiesWhereThePointsWereEntered)
@@ -171,10 +257,15 @@
     ASSERT_EQ(objects(), 1);
     // (110, 50) lies 10 to the right of (100, 50); turned a quarter clockwise and halved, it is
     // stored as (0, -5). The dimension line sits at the position's height, 56.
-    const auto [a, b] = static_cast<CadObject_dimm *>(object(0))->dimensionLine();
+    const auto [a, b] = dimension(0)->dimensionLine();
     EXPECT_TRUE(near(a, QPointF(100, 56)));
     EXPECT_TRUE(near(b, QPointF(110, 56)));
     EXPECT_TRUE(near(object(0)->points_.at(1)->xy(), QPointF(0, -5)));
+    // The first point is the file's origin; the position, 5 right and 6 up from it, is turned and
+    // halved in the same way.
+    EXPECT_TRUE(near(object(0)->points_.at(0)->xy(), QPointF(0, 0)));
+    EXPECT_TRUE(near(object(0)->points_.at(2)->xy(), QPointF(3, -2.5)));
+    EXPECT_EQ(file_->changeCounter_, 1);
 }
 
 TEST_F(DrawDimm, WithoutAFileNoPointIsHeld)
@@ -184,6 +275,28 @@
     xy(1, 1);
     EXPECT_TRUE(cmd_->heldPoints().isEmpty());
     EXPECT_EQ(prompt(), QStringLiteral("enter first point"));
+    move(2, 2);
+    EXPECT_EQ(dynamicCount(), 0);
+    EXPECT_EQ(objects(), 0);
+}
+
+TEST_F(DrawDimm, HeldPointsServeAgainOnceTheFileIsActive)
+{
+    xy(0, 0);
+    xy(100, 0);
+    ActiveFile::set(nullptr);
+    xy(50, 20);
+    EXPECT_EQ(cmd_->heldPoints().count(), 2);
+    EXPECT_EQ(objects(), 0);
+
+    // The refused position is forgotten; the one entered now places the line.
+    ActiveFile::set(file_.get());
+    xy(50, 30);
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(file_->changeCounter_, 1);
+    const auto [a, b] = dimension(0)->dimensionLine();
+    EXPECT_TRUE(near(a, QPointF(0, 30)));
+    EXPECT_TRUE(near(b, QPointF(100, 30)));
 }
 
 } // namespace
